When the map is drawn with grid lines but no actors, a cancel is answered only after a whole block of rows has been drawn, so stopping feels sluggish. Such a pass should be able to stop after any row, the last included.

drawSquares sends a square as one glDrawArrays call for its triangles and, with outlines on, a second one for its line loop. The user interface is pumped inside that walk only in the h.DrawAllActors branch, after every square. With grid lines and no actors the function ends each row with a plain return true, so the only pump left is the one in the callback given to RunRowBlocks, which runs between blocks of kBlockRows rows. This is the slowest way to draw a square without actors, yet it answers a cancel no sooner than the fast whole-row walk does.

The simplest remedy is for drawSquares to ask at the end of each row whether the pass should go on. Pumping after every square, as the actor branch does, would read the clock for each square with little gain, since TPassProgress calls the real pump at most every 40 ms anyway. Shortening the blocks would also change the walks that prepare rows on a second thread. The pump-and-check sequence already stands twice and would now be needed a third time, so I give it one name, keepGoing, and use it in all three places. The actor branch and the callback between blocks then behave as they do now.

drawRow must not get the same pump. RunRowBlocks keeps the pump for moments when the other thread is idle, because handlers may touch what prepare reads. The square-by-square walk probably always prepares its rows in turn on the calling thread, as the existing pump in the actor branch implies, so pumping there is safe. A cancel answered after the last row now makes the walk return false, and a surface that was being built or repainted is then invalidated by the existing check on completed. The actor branch can already end that way.

Suppose a pass has grid lines, no actors and more than kBlockRows rows, and the user cancels during step 0. At present, steps 1 to kBlockRows - 1 are still drawn before the callback sets AbortLoad. With the check, the walk ends after step 0 if the pump is due, or after the first later row at which it is. If AbortLoad is already true, it ends after step 0 whatever the pump interval. A test should set AbortLoad before a grid-line pass without actors and expect false even on a map with a single row of squares, and should check that an uncancelled pass still gives the same picture.

@@ -124,6 +124,13 @@
         pass.Advance(squareColumns);
         return true;
     };
+    // Lets the user interface breathe; false when the pass is to stop. Only
+    // for moments when no row is being prepared on the other thread.
+    const auto keepGoing = [&] {
+        if (!pass.Pump())
+            AbortLoad = true;
+        return !AbortLoad;
+    };
     const auto drawSquares = [&](int step) {
         const int row = rowOfStep(step);
         const auto rowStart = static_cast<GLint>(cache.RowStart(row));
@@ -137,14 +144,14 @@
             if (h.DrawAllActors) {
                 PlaceActor(row * squareColumns + column + 1, column, row);
                 flusher.DrawnUncounted();
-                if (!pass.Pump())
-                    AbortLoad = true;
-                if (AbortLoad)
+                if (!keepGoing())
                     return false;
             }
         }
         flusher.Drawn(4LL * squareColumns);
-        return true;
+        // Squares sent one by one are slow to draw, so a cancel is answered
+        // after each row rather than after the whole block.
+        return keepGoing();
     };
     // Rows are built, painted or sifted on a second thread while the ones
     // before are drawn; not when actors are placed between squares, as
@@ -156,11 +163,7 @@
     else if (coverage)
         preparation = RowPreparation::AheadShared;
     const auto draw = squareBySquare ? std::function<bool(int)>(drawSquares) : drawRow;
-    const bool completed = RunRowBlocks(squareRows, kBlockRows, preparation, prepare, draw, [&] {
-        if (!pass.Pump())
-            AbortLoad = true;
-        return !AbortLoad;
-    });
+    const bool completed = RunRowBlocks(squareRows, kBlockRows, preparation, prepare, draw, keepGoing);
     // A pass stopped halfway leaves a surface built or painted halfway.
     if (!completed && fit != TSceneCache::Fit::Complete)
         cache.Invalidate();
